The tests for the saved port choice repeat steps that belong in shared helpers. The first-start test opens and closes the settings key by hand, only to show that the key exists before it reads the two values through a helper that opens the same key again. The key's name is spelled out at each of those openings. The COM and baud selections are also checked in two separate statements in three tests. Please remove this repetition, so that a change to the key or to the pair of lists has one place to go. The tests must keep checking everything they check today.

The first-start test has to prove two things about the registry: the settings key exists, and neither COM nor BAUD is stored in it. ReadSetting already opens that key, but when the opening fails it returns a StoredValue whose status is still -1, and the result of RegOpenKeyExW is lost. A caller that only compares status with ERROR_SUCCESS cannot tell a missing key from a missing value. That is why the test declares its own HKEY, opens the key, asserts success and closes it again before it calls ReadSetting twice.

The simplest cure is to let ReadSetting keep what it already learns. I give StoredValue a second status, keyStatus, which holds the result of RegOpenKeyExW, and I leave status with its present meaning, including the -1 for a key that could not be opened. Code that looks only at status therefore gets the same answer as before. The first-start test can then read each name once, assert that keyStatus is ERROR_SUCCESS and expect that status is not.

I considered a small function that opens the key and reports whether that worked. It would shorten the test, but the test would still open the key once to prove it exists and again to read the values, and a comment would still have to link the two steps. With both results in one StoredValue, the evidence that the key opened comes from the same call that failed to find the value. Asserting that status equals one particular error code would be another way to separate the cases, but the present check only asks for a result other than ERROR_SUCCESS, and I do not want to tie it to a code that it does not name today.

The name Tolm_test appears in ReadSetting, in WriteSetting and in the first-start test. Once the test stops opening the key itself, the two helpers remain, and they must agree, because a value written under one name and read under another would make a test misleading. I put the name in a constant, kSettingsKey, that both helpers use. The string itself does not change, since the page reads and writes that key.

The second repetition is the pair of list selections. Three tests ask for the COM list and then the baud list, each with its own control id. I add a static helper, Selections, to the fixture. It returns both indexes as a std::pair with COM first, and each test compares that pair in its own EXPECT_EQ. I prefer this to a helper that makes the checks itself, because a failure is then still reported at the line of the test that expected the value.

Two examples show that the checks keep their strength. After WriteSetting stores 255 for COM and 2 for BAUD, the present lines expect -1 and then 2, and the new line expects the pair (-1, 2), so a wrong value in either list still fails. If a first start wrongly selected item 1 in the COM list and item 0 in the baud list, the present code would report 1 against 0 for COM only. The new code reports (1, 0) against (0, 0), which shows both lists in one message.

The missing key is the edge case that needs care. Today the ASSERT_EQ on the opening ends the first-start test at once. In the new loop, ReadSetting returns early with a keyStatus other than ERROR_SUCCESS and a status of -1, and the ASSERT_EQ on keyStatus ends the test during the pass for COM. The order of the two checks matters: the -1 alone would satisfy the EXPECT_NE, so the key has to be asserted first. I say so in the comment above the loop, because the present comment refers to an opening that no longer stands there.

The comment on StoredValue also has to change, since it must now say which status belongs to which call. No new test is needed, because the three existing tests use the helpers on a first start, after a restart with index 3 in both lists, and with a stored index that selects nothing. The fixture's Restarted struct and the m_sheet.reset() calls stay as they are, because the lifetimes of the page and its sheet depend on their order.

@@ -12,9 +12,14 @@
 using testsupport::Selection;
 using testsupport::SelectItem;
 
-// The defaults stand for a key that could not be opened: a status of -1 differs from
-// ERROR_SUCCESS, so callers test a missing key and a missing value in the same way.
+// The key under HKEY_USERS that holds the page's settings.
+constexpr const wchar_t* kSettingsKey = L"Tolm_test";
+
+// `keyStatus` is the result of opening the key, `status` that of reading the value. A key that
+// could not be opened leaves `status` at -1, which differs from ERROR_SUCCESS, so callers that
+// look at `status` alone test a missing key and a missing value in the same way.
 struct StoredValue {
+  LONG keyStatus = -1;
   LONG status = -1;
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -24,7 +29,8 @@
 StoredValue ReadSetting(const wchar_t* name) {
   StoredValue value;
   HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_USERS, L"Tolm_test", 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  value.keyStatus = RegOpenKeyExW(HKEY_USERS, kSettingsKey, 0, KEY_READ, &key);
+  if (value.keyStatus != ERROR_SUCCESS) return value;
   BYTE data[8] = {};
   // In and out: the call gets the room in the buffer and gives back the number of bytes stored,
   // which is how a one-byte value shows up as size 1. The size means something only when the
@@ -41,7 +47,7 @@
   DWORD disposition = 0;
   // A fatal assertion needs a function returning void, and it leaves only this helper; the calling
   // test runs on.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, L"Tolm_test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
             ERROR_SUCCESS);
   // Writes the shape the page itself stores on exit: the type says REG_DWORD, but the data is a
   // single byte holding the list index.
@@ -58,17 +64,22 @@
     CCnPage page;
     testsupport::SheetHarness sheet{{&page}};
   };
+
+  // The selected indexes of both lists: COM first, baud second.
+  static std::pair<int, int> Selections(CCnPage& page) {
+    return {Selection(page, CCnPage::IDC_COM_LIST), Selection(page, CCnPage::IDC_BAUD_LIST)};
+  }
 };
 
 TEST_F(PortSettingsTest, FirstStartSelectsCom1And4800AndCreatesTheEmptyKey) {
-  EXPECT_EQ(Selection(m_page, CCnPage::IDC_COM_LIST), 0);
-  EXPECT_EQ(Selection(m_page, CCnPage::IDC_BAUD_LIST), 0);
-  HKEY key = 0;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, L"Tolm_test", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
-  // The key was opened just above, so a failure here means that the value itself is absent.
-  EXPECT_NE(ReadSetting(L"COM").status, ERROR_SUCCESS);
-  EXPECT_NE(ReadSetting(L"BAUD").status, ERROR_SUCCESS);
+  EXPECT_EQ(Selections(m_page), std::pair(0, 0));
+  // The key is asserted first: only once it has opened does a failed status mean that the value
+  // itself is absent.
+  for (const wchar_t* name : {L"COM", L"BAUD"}) {
+    const StoredValue stored = ReadSetting(name);
+    ASSERT_EQ(stored.keyStatus, ERROR_SUCCESS);
+    EXPECT_NE(stored.status, ERROR_SUCCESS);
+  }
   EXPECT_EQ(g_gpsPort.GetBaudRate(), 4800u);
 }
 
@@ -97,8 +108,7 @@
 
   m_sheet.reset();
   Restarted next;
-  EXPECT_EQ(Selection(next.page, CCnPage::IDC_COM_LIST), 3);
-  EXPECT_EQ(Selection(next.page, CCnPage::IDC_BAUD_LIST), 3);
+  EXPECT_EQ(Selections(next.page), std::pair(3, 3));
   EXPECT_EQ(g_gpsPort.GetBaudRate(), 38400u);
 }
 
@@ -109,8 +119,7 @@
   WriteSetting(L"BAUD", 2);
   m_sheet.reset();
   Restarted next;
-  EXPECT_EQ(Selection(next.page, CCnPage::IDC_COM_LIST), -1);
-  EXPECT_EQ(Selection(next.page, CCnPage::IDC_BAUD_LIST), 2);
+  EXPECT_EQ(Selections(next.page), std::pair(-1, 2));
 }
 
 TEST_F(PortSettingsTest, BluetoothButtonSelectsTheRfcommPort) {
